Decoding the controller's program name does more conversion work than the name needs. DecodeProgramName runs a separate code page conversion for every accented character or Korean, Japanese or Chinese pair. It also builds and upper-cases a string to classify the code page, even when the name is plain ASCII. The information read-out copies header bytes into temporary vectors on top of that. Please make name decoding cheap: an ASCII name should need no conversion, and a run of neighbouring characters should normally need one. Decoded names must stay exactly as they are, including those with damaged or cut-off characters.

DecodeProgramName walks the name byte by byte. A byte below 128 is appended as it is. Any other byte, except a lead byte in the last position, goes through Decode, either alone or with the byte after it, and each such call is a complete FromAnsi conversion plus a QString that is appended and thrown away. The number of conversions therefore grows with the number of non-ASCII characters, although a name is one short piece of text in one code page.

There is a fixed cost as well. Before looking at a single byte, the function copies or fetches the code page name and calls DoubleByte. That call turns the name into a QString, upper-cases it, removes the hyphens and compares it with six literals. For a name such as "WALK    ", the answer is never used, because no byte reaches the branch that asks for it.

GetControllerInfoSerial adds some allocations of its own. The sixteen header bytes live in a vector, the short name is copied into a second vector just to be passed on, and the long name is collected in a vector that grows by push_back. All three sizes are known when the program is built: 16, 8 and 15. None of this is large next to the serial exchange, but it is avoidable work on the user-interface thread, and any caller that decodes names repeatedly pays for it every time.

The obvious remedy is to hand the whole name to FromAnsi once, but that would change results. The present loop always pairs a high byte with the byte after it in a double-byte code page and keeps only the first character of what that pair gives. When a pair is damaged, a converter that sees the whole name resumes at the second byte and may combine it with the next lead byte, so everything after the damage could read differently. ASCII bytes that are not the second byte of a pair must also stay out of the conversion, because today they never pass through the code page at all.

So I convert run by run and check each result before trusting it. A run is a stretch of neighbouring high bytes in a single-byte code page, or a stretch of consecutive pairs that each start with a high byte in a double-byte one. I call a byte or a pair a piece. If the converted run has exactly one character per piece, I append it whole. Otherwise I convert the pieces one at a time, as the code does now.

The count is a sufficient test for the double-byte pages that DoubleByte accepts, because none of their characters takes more than two bytes. A run of n pairs has 2n bytes, so n characters can only come out if each of them covers two bytes, which puts every character boundary on a pair boundary. A damaged pair, or a lead byte that is a character by itself, uses fewer bytes per character and pushes the count above n. That result is discarded.

The same test protects the other branch. DoubleByte returns false for every name it does not know, and that can include a multi-byte encoding such as UTF-8, for which today's code converts each high byte alone. There a valid sequence would give fewer characters than bytes, the count would not match, and the old byte-by-byte result would still be used. For CP1252, which Text.h describes as reading undefined bytes as control characters of the same number, each byte gives one character and the run is accepted.

Take the CP949 bytes B0 A1 B3 AA B4 D9 B6 F3, the four syllables 가나다라, as a short name. Today the loop calls Decode four times and takes left(1) of each result. With the new code, the four pairs form one run, one conversion gives four characters for four pieces, and the text is appended in one go. The resulting string is the same.

Now take B0 A1 B0 20, where the second pair has a blank in place of its trail byte. Today the result is 가 followed by the first character that the pair B0 20 decodes to, and the blank is lost to left(1). Converting the run as a whole gives 가, a character for the stray B0 and a blank, which makes three characters for two pieces. The new code therefore falls back to the pairs and keeps the same two characters as before. This name costs three conversions instead of two, which I accept because damaged names should be rare. A run of a single piece skips the attempt, so it never pays twice.

A lead byte in the last position needs its own branch, as it has now. In a long name it is paired with 0 and the first character of the result is kept, while in a short name it adds nothing. The pair run stops when fewer than two bytes are left, so such a byte can never be drawn into the run before it. It reaches the separate branch with the same bytes as today.

For a name without high bytes, a scan comes first and the function returns the Latin-1 text directly, passing an explicit length so that zero bytes inside the name are kept. The code page is resolved and classified only after that scan. The comparison with the known names skips hyphens and folds the letters a to z in place, so "euc-kr" still matches EUCKR without building any string.

DecodeProgramName has to keep its vector parameter because its declaration is shared. I put the work into a local function that takes a pointer and a count, and the public function forwards to it. GetControllerInfoSerial can then decode the first eight header bytes where they lie and keep the header and the long name in fixed arrays. The long name still consists of header bytes 1 to 7 followed by the eight EEPROM bytes, now stored at positions 7 to 14.

Nothing on the link changes. The header is still read with ReadByteF2 in the same order, each EEPROM byte is still preceded by Yield, and the CommError checks stay where they are. I could also have remembered converted characters between calls, but that would need state tied to the code page, and converting by runs removes most of the calls without any.

Tests should pin the text rather than the timing. Useful cases are an ASCII name with trailing blanks and one with zero bytes, a run of accented CP1252 letters, and the two CP949 names above. Two more are a mix of ASCII and Korean, and a lone lead byte at the end with longName both true and false. A high-byte name under UTF-8 is also worth having, because it shows that the fallback keeps the byte-by-byte result. For the read-out, one long name that crosses from the header into the EEPROM bytes covers the new array positions.

@@ -32,49 +32,89 @@
     return !(testLast && CommError != 0);
 }
 
+// Whether codePage is `name` (upper case, without hyphens); letter case and
+// hyphens of codePage do not count.
+bool IsCodePage(const std::string& codePage, const char* name) {
+    for (const char c : codePage) {
+        if (c == '-') continue;
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (*name == '\0' || upper != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
 // Code pages in which a byte of 128 or more leads a two-byte character.
 bool DoubleByte(const std::string& codePage) {
-    QString cp = QString::fromStdString(codePage).toUpper();
-    cp.remove(QLatin1Char('-'));
-    return cp == QLatin1String("CP949") || cp == QLatin1String("CP932") || cp == QLatin1String("CP936") ||
-           cp == QLatin1String("EUCKR") || cp == QLatin1String("SHIFTJIS") || cp == QLatin1String("GBK");
+    return IsCodePage(codePage, "CP949") || IsCodePage(codePage, "CP932") || IsCodePage(codePage, "CP936") ||
+           IsCodePage(codePage, "EUCKR") || IsCodePage(codePage, "SHIFTJIS") || IsCodePage(codePage, "GBK");
 }
 
 QString Decode(const std::string& bytes, const std::string& codePage) {
     return QString::fromStdU16String(qvv2::FromAnsi(bytes, codePage));
 }
 
-void Yield() { Pump(QEventLoop::AllEvents); }
-
-}  // namespace
-
-QString DecodeProgramName(const std::vector<uint8_t>& bytes, bool longName, const std::string& codePage) {
+// Appends the text of a run of pieces, each a single byte (width 1) or a
+// lead byte and the byte after it (width 2, of which the first character
+// counts).  The run is converted at once; only when that does not give one
+// character a piece (a damaged pair, say) is each piece converted alone.
+void AppendPieces(QString& name, const char* bytes, size_t pieces, size_t width, const std::string& cp) {
+    if (pieces > 1) {
+        const QString run = Decode(std::string(bytes, pieces * width), cp);
+        if (static_cast<size_t>(run.size()) == pieces) {
+            name += run;
+            return;
+        }
+    }
+    for (size_t p = 0; p < pieces; ++p) {
+        const QString piece = Decode(std::string(bytes + p * width, width), cp);
+        name += width == 2 ? piece.left(1) : piece;
+    }
+}
+
+// DecodeProgramName for bytes that lie anywhere.
+QString DecodeName(const uint8_t* bytes, size_t count, bool longName, const std::string& codePage) {
+    const char* const text = reinterpret_cast<const char*>(bytes);
+    // Plain ASCII needs no code page.
+    if (std::all_of(bytes, bytes + count, [](uint8_t b) { return b < 128; }))
+        return QString::fromLatin1(text, static_cast<int>(count));
+
     const std::string cp = codePage.empty() ? qvv2::SystemCodePage() : codePage;
     const bool dbcs = DoubleByte(cp);
     QString name;
-    const size_t count = bytes.size();
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
-        if (b < 128) {
-            name += QChar(b);
-            continue;
+    name.reserve(static_cast<int>(count));
+    size_t i = 0;
+    while (i < count) {
+        size_t end = i;
+        if (bytes[i] < 128) {
+            while (end < count && bytes[end] < 128) ++end;
+            name += QLatin1String(text + i, static_cast<int>(end - i));
+        } else if (!dbcs) {
+            // A single-byte code page: every byte is a character of its own.
+            while (end < count && bytes[end] >= 128) ++end;
+            AppendPieces(name, text + i, end - i, 1, cp);
+        } else if (i + 1 < count) {
+            // Lead byte and the byte after it make one character.
+            while (end + 1 < count && bytes[end] >= 128) end += 2;
+            AppendPieces(name, text + i, (end - i) / 2, 2, cp);
+        } else {
+            // A lead byte in the last position of a long name pairs with 0;
+            // in the last position of a short name it adds nothing.
+            const char pair[2] = {text[i], '\0'};
+            if (longName) AppendPieces(name, pair, 1, 2, cp);
+            end = count;
         }
-        if (!dbcs) {
-            // A single-byte code page: every byte is a character of its own.
-            name += Decode(std::string(1, static_cast<char>(b)), cp);
-            continue;
-        }
-        if (i + 1 < count) {
-            // Lead byte and the byte after it make one character.
-            name += Decode(std::string{static_cast<char>(b), static_cast<char>(bytes[i + 1])}, cp).left(1);
-            ++i;
-        } else if (longName) {
-            // A lead byte in the last position of a long name pairs with 0.
-            name += Decode(std::string{static_cast<char>(b), '\0'}, cp).left(1);
-        }
-        // A lead byte in the last position of a short name adds nothing.
+        i = end;
     }
     return name;
+}
+
+void Yield() { Pump(QEventLoop::AllEvents); }
+
+}  // namespace
+
+QString DecodeProgramName(const std::vector<uint8_t>& bytes, bool longName, const std::string& codePage) {
+    return DecodeName(bytes.data(), bytes.size(), longName, codePage);
 }
 
 QString ProgramDateText(uint8_t year, uint8_t month, uint8_t day) {
@@ -118,7 +158,7 @@
         info.Checksum = int32_t(high) * 256 + low;
     }
 
-    std::vector<uint8_t> header(16, 0);
+    std::array<uint8_t, 16> header{};
     for (int32_t a = 0; a < 16; ++a) {
         header[static_cast<size_t>(a)] = ReadByteF2(a);
         if (CommError != 0) return;
@@ -131,17 +171,18 @@
 
     const std::string cp = qvv2::SystemCodePage();
     if (header[0] < 255) {
-        info.ProgramName = DecodeProgramName(std::vector<uint8_t>(header.begin(), header.begin() + 8), false, cp);
+        info.ProgramName = DecodeName(header.data(), 8, false, cp);
     } else {
         // A long name: header bytes 1..7, then EEPROM bytes 0..7.
-        std::vector<uint8_t> name(header.begin() + 1, header.begin() + 8);
+        std::array<uint8_t, 15> name{};
+        std::copy(header.begin() + 1, header.begin() + 8, name.begin());
         for (int32_t a = 0; a < 8; ++a) {
             Yield();
             const uint8_t b = ReadByteB3(map::kProgramNameEeprom + a);
             if (CommError != 0) return;
-            name.push_back(b);
+            name[static_cast<size_t>(7 + a)] = b;
         }
-        info.ProgramName = DecodeProgramName(name, true, cp);
+        info.ProgramName = DecodeName(name.data(), name.size(), true, cp);
     }
     info.ProgramDate = ProgramDateText(header[8], header[9], header[10]);
     info.ProgramTime = ProgramTimeText(header[11], header[12], header[13]);
